The load soak checks its registry only by number of rows while stations leave and return. If the server logs out the wrong station and keeps a silent one, that step passes, and a timeout says nothing about who is missing. Judges also get new gymnasts only at the start of a round, so new scoring with part of the meet gone is never exercised.

After every departure and return, check the registry by station and name the ones that are wrong. While stations are away, have the judges still present score more gymnasts, and require those scores confirmed and stored before anyone comes back.

The soak has stations leave and come back in each round, and after each step it waits for `mMeet->connectionRows()` to reach a number: all stations minus `silent` and `dropped` after they leave, and all of `mStations` after they return. The connecting phase does the same with `int(i + 1)`. None of these waits looks at which stations the rows belong to.

A count can be right for the wrong reason. Suppose a round wants Board 007 gone, and the server logs out Board 001 instead while keeping Board 007. The count equals the expected one and the wait succeeds. With names, the same state gives "not logged in: Board 001" and "logged in but away, or twice: Board 007". The checks at the end do look for duplicate rows, but by then several rounds have mixed the evidence.

The second gap is in the scoring. Each round gives every judge `ScoresPerRound` gymnasts at its start, and the departures come afterwards. Logging out a silent station takes a heartbeat round and its check, so the judges who stay have probably finished their three scores by then. Nothing gives them new work against a reduced registry, and nothing requires their scores to be through before the others return.

For the names, I give `Station` a `seat()`: "Vault 3" for a judge and "Board 012" for a display. The display log-in already sends that board name, so `login()` can take it from `seat()` and the two cannot drift apart. The text sent stays the same: board 12 still logs in with `DISPLAYAUTH|Board 012|`, then the PIN and `all`.

I also need to know who should be in the registry. `paused` is nearly that flag already: it is set when a station is chosen to leave and cleared when it comes back. A separate "away" flag would have to change at the same moments, so I define `present()` as having a link and not being paused, and widen the comment on `paused` to say so. The link condition makes the same check usable during the connecting phase, when later stations exist in `mStations` but have not connected yet.

`registryProblem()` starts with the seats of all present stations and strikes out one for each row in `Connections`. What is left over is missing, and a row that strikes out nothing is extra. A second row for the same seat also counts as extra, because its entry is already gone. An empty result therefore implies the old count as well, so replacing the three counting waits loosens nothing.

The query reads `EventName` for both kinds of station and appends the judge number for judges only. That a display's name is in `EventName` follows from the existing check that groups by `EventName` and `JudgeNumber` and expects no group of two: with 172 displays that could hardly hold if the column carried something they share. I cast the number to an integer so the text is "3" whatever numeric type the column has.

The same function compares the sizes of `judgeLines()` and `displayLines()` with the present judges and displays. The registry keeps one list line per logged-in station, so a line left behind by a departure is a fault of the same sort, and today the list sizes are compared only at the end.

It also helps to show the replies collected in `mUnexpected`. If a returning station's log-in is refused, the count is never reached, and the wait fails before the test gets to the line that prints those replies. Adding the first ten to the problem text puts the refusal next to the missing seat. They appear only when the registry is already wrong, and the separate check that there are none stays where it is.

I keep the checks as functions that return text and leave the macros in the test body. A `QTRY_` macro inside a void helper returns only from that helper, so the test would carry on after a failure unless every call were followed by another check. With `QTRY_VERIFY2_WITH_TIMEOUT` in the body, a failure ends the test at once and the message is built from the state at that moment.

For the extra scoring, the gymnast numbers need care. The present formula is `1000 + station->number * 100 + round * ScoresPerRound + k`, which assumes that every judge gets the same amount each round. That stops being true once only the present judges receive more. A counter per station, `given`, makes the next number simply the next unused one in that judge's hundred. Judge 3's first gymnast in the second round is 1303 today. If that judge stayed through the first round, it becomes 1305, since 1300 to 1304 are used.

The hundreds still do not overlap. With four rounds of at most 3 + 2 gymnasts, a judge is given at most 20, so judge 7 ends no higher than 1719. Today the run makes 28 × 3 × 4 = 336 scores. One judge per event leaves in each round, so 24 judges get two more each time, and the total becomes 528. `expectedScores` grows by what `giveScores()` returns, so the final comparisons of confirmed, stored and queued scores follow without a second formula.

The order within a round matters. The extra gymnasts are handed out only after the registry holds just the remaining stations, otherwise the scores could again be finished before the silent ones are logged out. The test then waits until no present judge has anything to send or in flight. After that, `unstoredScores()` compares every gymnast given to those judges with the stored finals. I do this without a wait, because the server confirms a score after it is committed. Judges who are away are skipped, since their remaining scores are legitimately unsent or unconfirmed.

The extra wait keeps logged-out connections idle somewhat longer before they log in again. Two scores per judge should keep that short, but whether the server's log-in time limit applies to such a connection still has to be checked; it is a reason to keep `ScoresWhileAway` small. The checks at the end stay in place, with the check by name put in front of them as an immediate `QVERIFY2`, because after two more heartbeat rounds the registry should need no further waiting.

@@ -1,7 +1,8 @@
 // A long meet in a short time: 200 stations (judges and score displays) on real
 // TCP answer heartbeats, every judge sends scores, and stations fall silent, drop
-// their connection and come back. At the end the registry holds exactly the live
-// stations, every score is stored and queued once, and memory has not grown.
+// their connection and come back. Each time the registry holds exactly the live
+// stations, by name, and the judges still there get more scores through. At the
+// end every score is stored and queued once, and memory has not grown.
 #include "firstrow.h"
 #include "residentmemory.h"
 #include "scoreload.h"
@@ -21,7 +22,8 @@
 constexpr int JudgesPerEvent = 7; // the most a panel has
 constexpr int Displays = 172;     // with 28 judges: 200 stations
 constexpr int ScoresPerRound = 3;
-constexpr int Rounds = 4; // each round: scores, then stations fall silent and return
+constexpr int ScoresWhileAway = 2; // more for each judge still there while others are gone
+constexpr int Rounds = 4; // each round: scores, stations leave, more scores, they return
 constexpr int DeadlineMs = 60000;
 
 // One simulated station; a judge sends one score at a time, the next only after
@@ -36,14 +38,31 @@
     std::unique_ptr<TestStation> link;
     QList<int> toSend;   // gymnast numbers still to score
     int inFlight = 0;    // gymnast number awaiting confirmation, 0 when none
-    bool paused = false; // sends nothing new (about to go silent)
+    bool paused = false; // sends nothing new: about to leave, or away until it returns
+    int given = 0;       // how many gymnasts it was given to score so far
     int confirmed = 0;
 
     bool judge() const { return !event.isEmpty(); }
+    // Whether the registry should hold it: it has connected and is not away.
+    bool present() const { return link && !paused; }
+    // Whether everything it was given to score is confirmed.
+    bool done() const { return toSend.isEmpty() && inFlight == 0; }
+    // What tells it from every other station: "Vault 3", "Board 012".
+    QString seat() const {
+        return judge() ? u"%1 %2"_s.arg(event).arg(number)
+                       : u"Board %1"_s.arg(number, 3, 10, QChar(u'0'));
+    }
     QString login() const {
         const QString pin = QString::fromLatin1(ServerFixture::Pin);
         return judge() ? u"JUDGEAUTH|%1|%1 judge %2|%3|1|%2"_s.arg(event).arg(number).arg(pin)
-                       : u"DISPLAYAUTH|Board %1|%2|all"_s.arg(number, 3, 10, QChar(u'0')).arg(pin);
+                       : u"DISPLAYAUTH|%1|%2|all"_s.arg(seat(), pin);
+    }
+    // The number of the n-th gymnast (from 0) a judge scores. Each judge of an
+    // event has their own hundred, so no gymnast gets two scores for one event.
+    int gymnast(int n) const { return 1000 + number * 100 + n; }
+    void giveGymnasts(int count) {
+        for (int i = 0; i < count; ++i)
+            toSend << gymnast(given++);
     }
     void sendNext() {
         if (!judge() || paused || inFlight != 0 || toSend.isEmpty())
@@ -63,6 +82,80 @@
     QStringList mUnexpected; // replies a station should never get
 
     void connectStation(Station& station);
+    // How the registry differs from the stations that are there, for the failure
+    // message; empty when it holds exactly those, each once, with their list lines.
+    QString registryProblem() {
+        QStringList missing, extra;
+        qsizetype judges = 0;
+        for (const auto& station : mStations) {
+            if (!station->present())
+                continue;
+            missing << station->seat();
+            judges += station->judge() ? 1 : 0;
+        }
+        const qsizetype displays = missing.size() - judges;
+        const QStringList held =
+            allRows(mMeet->db(), u"SELECT EventName || CASE ConnectionsType WHEN 'JUDGE' "
+                                 "THEN ' ' || CAST(JudgeNumber AS INTEGER) ELSE '' END "
+                                 "FROM Connections"_s);
+        for (const QString& seat : held) {
+            if (!missing.removeOne(seat))
+                extra << seat;
+        }
+        QStringList problems;
+        if (!missing.isEmpty())
+            problems << u"not logged in: "_s + missing.mid(0, 10).join(u", "_s);
+        if (!extra.isEmpty())
+            problems << u"logged in but away, or twice: "_s + extra.mid(0, 10).join(u", "_s);
+        const qsizetype judgeLines = mMeet->judgeLines().size();
+        const qsizetype displayLines = mMeet->displayLines().size();
+        if (judgeLines != judges || displayLines != displays)
+            problems << u"%1 lines for %2 judges, %3 lines for %4 displays"_s.arg(judgeLines)
+                            .arg(judges)
+                            .arg(displayLines)
+                            .arg(displays);
+        // A refused log-in explains a missing station.
+        if (!problems.isEmpty() && !mUnexpected.isEmpty())
+            problems << u"unexpected replies:"_s << mUnexpected.mid(0, 10);
+        return problems.join(u'\n');
+    }
+    // Gives every judge that is there `count` more gymnasts to score. Returns
+    // how many scores that makes.
+    int giveScores(int count) {
+        int scores = 0;
+        for (const auto& station : mStations) {
+            if (!station->judge() || !station->present())
+                continue;
+            station->giveGymnasts(count);
+            scores += count;
+            station->sendNext();
+        }
+        return scores;
+    }
+    // The judges that are there and still wait to send or for a confirmation.
+    QStringList judgesStillScoring() const {
+        QStringList seats;
+        for (const auto& station : mStations) {
+            if (station->present() && !station->done())
+                seats << station->seat();
+        }
+        return seats;
+    }
+    // The scores given to the judges that are there, as "num/event", that are
+    // not stored with the final sent.
+    QStringList unstoredScores() {
+        const QHash<QString, QString> finals = ScoreLoad::storedFinals(mMeet->db());
+        QStringList scores;
+        for (const auto& station : mStations) {
+            for (int n = 0; station->present() && n < station->given; ++n) {
+                const int num = station->gymnast(n);
+                const QString score = u"%1/%2"_s.arg(num).arg(station->event);
+                if (finals.value(score) != ScoreLoad::finalFor(num, station->event))
+                    scores << score;
+            }
+        }
+        return scores;
+    }
     // Waits until every station has seen `rounds` more heartbeats: the check
     // of each round but the last has run by then.
     void waitHeartbeatRounds(int rounds) {
@@ -132,19 +225,14 @@
     for (size_t i = 0; i < mStations.size(); ++i) {
         connectStation(*mStations[i]);
         if (i % 40 == 39 || i + 1 == mStations.size())
-            QTRY_COMPARE_WITH_TIMEOUT(mMeet->connectionRows(), int(i + 1), DeadlineMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(registryProblem().isEmpty(), qPrintable(registryProblem()),
+                                      DeadlineMs);
     }
 
     qint64 warmRss = -1;
     int expectedScores = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // Judges 1 to 10 of each event score gymnasts of their own hundred, so
-        // no gymnast gets two scores for one event.
-        for (auto& station : mStations) {
-            for (int k = 0; station->judge() && k < ScoresPerRound; ++k, ++expectedScores)
-                station->toSend << 1000 + station->number * 100 + round * ScoresPerRound + k;
-            station->sendNext();
-        }
+        expectedScores += giveScores(ScoresPerRound);
         // Some stations fall silent while the others keep going: every seventh
         // display and one judge per event, in turns; every third of them has
         // its cable pulled instead.
@@ -167,9 +255,16 @@
                 station->toSend.prepend(std::exchange(station->inFlight, 0));
             station->link->socket().abort();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(mMeet->connectionRows(),
-                                  int(mStations.size() - silent.size() - dropped.size()),
+        // They are gone and nobody else is.
+        QTRY_VERIFY2_WITH_TIMEOUT(registryProblem().isEmpty(), qPrintable(registryProblem()),
                                   DeadlineMs);
+
+        // The judges still there go on scoring without them.
+        expectedScores += giveScores(ScoresWhileAway);
+        QTRY_VERIFY2_WITH_TIMEOUT(judgesStillScoring().isEmpty(),
+                                  qPrintable(judgesStillScoring().join(u", "_s)), DeadlineMs);
+        const QStringList unstored = unstoredScores();
+        QVERIFY2(unstored.isEmpty(), qPrintable(unstored.mid(0, 10).join(u'\n')));
 
         // They come back: half of the silent ones log in again on the same
         // connection, the others and the dropped ones on a new one.
@@ -183,7 +278,8 @@
                 connectStation(*station);
             }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(mMeet->connectionRows(), int(mStations.size()), DeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(registryProblem().isEmpty(), qPrintable(registryProblem()),
+                                  DeadlineMs);
         if (round == 0) {
             waitHeartbeatRounds(1);
             warmRss = residentKiB(QCoreApplication::applicationPid());
@@ -204,6 +300,7 @@
              qPrintable(mMeet->alerts().alerts().mid(0, 10).join(u'\n')));
 
     // The registry holds exactly the live stations, each once.
+    QVERIFY2(registryProblem().isEmpty(), qPrintable(registryProblem()));
     QCOMPARE(mMeet->connectionRows(), int(mStations.size()));
     QCOMPARE(mMeet->connectionRows(u"WHERE ConnectionsType = 'JUDGE'"_s), 4 * JudgesPerEvent);
     QCOMPARE(allRows(mMeet->db(), u"SELECT EventName, JudgeNumber FROM Connections "
